The determinism tests flatten each toy into nine anonymous floats, so the checks have to find values by arithmetic such as `state[kChainLength * 9 - 9 + 1]`, and the number 9 is repeated in the helpers' consumers. `RunHeap` also hands its pile and island counts back through reference parameters that each caller must declare first. Please make the checks say which toy quantity they look at, and let a heap run return its results together. The scenes, the bounds and the bit-for-bit comparison must stay as strict as they are now.

`ToyStates` walks the toys of a scene and pushes nine floats for each one: position x and y, orientation, velocity x and y, angular velocity, work velocity x and y, and work angular velocity. The result is one flat `std::vector<float>`. This suits `memcmp`, but it discards the information about which float is which.

Every consumer then rebuilds that layout by hand. The single-pit heap test expects `kHeapToys * 9` values and steps through them with `i += 9`, reading `state[i]` as x and `state[i + 1]` as y. The several-pits test multiplies by 9 again, and the chain test does so several times. Nothing connects these nines to the initializer list in `ToyStates`.

The chain test shows the cost best. With `kChainLength` at 8, a run gives 72 floats, and `state[kChainLength * 9 - 9 + 1]` is `state[64]`. To learn what that is, I have to divide by nine, get toy 7 with remainder 1, and look up the second entry of the list. It is the y coordinate of the last toy, and the check asks that it is no longer 0.

The layout is also fragile. If somebody adds a tenth float per toy to `ToyStates`, the chain gives 80 floats and the size checks fail, which is a useful signal. But the loop with `i += 9` then reads other quantities as positions from the second toy on, and its failures would say nothing sensible about floors or walls.

My answer is a small struct, `ToyEndState`, with the same quantities under the names they have on `Toy`. `ToyStates` returns one such element per toy. The size checks then count toys, the heap loop visits toys, and the chain check reads `chain.back().mPosition.mY`. For the eight-toy chain the vector has 8 elements instead of 72, and `back()` is toy 7, so the same float is tested as before.

The obvious smaller step is a constant for the number of floats per toy. I decide against it because it only removes the repeated 9. The offsets 0 and 1 would still stand for x and y, and the chain expression would keep its shape with a longer name in it. Named members remove both kinds of arithmetic.

The comparison of the runs has to stay a comparison of bits. Comparing with `==` on floats would treat 0.0 and -0.0 as equal and would never accept a NaN, so it is not the same test. I therefore keep `memcmp` and pass the number of states times `sizeof(ToyEndState)`. For the chain that is 8 times 36 bytes, with a four-byte float, which is the same 288 bytes as 72 floats.

Using `memcmp` on a struct is only sound when the struct has no padding, since padding bytes could differ between runs that agree. `VectorF` is two floats and trivially copyable, so six members made of floats should pack tightly. I want the compiler to confirm this, so a `static_assert` ties the size to nine floats. That leaves a single nine in the code, placed directly under the members it counts. Anyone who adds a member is stopped there at compile time.

The order of the members follows the order in which the floats are pushed today. The comparison does not depend on the order, but keeping it means the compared memory has the same content as now, which makes the equivalence easy to see.

The finiteness checks need some care. The heap test looks only at the position, while the chain test looks at every float. I give the struct `IsPositionFinite` for the first and `IsFinite` for the second, and the second covers all nine values. `Toy` does have an `IsStateFinite`, but it needs a live toy and also examines the outline, whereas here the scene is gone by the time the check runs. One visible difference is that a broken chain reports one failure per toy instead of one per float. The set of states that pass is identical.

The other awkward part is `RunHeap`. It returns the states but writes the pile count and the smallest island count through `int&` parameters, so both heap tests begin with `int piles = 0, islands = 0;`. The single-pit test never reads `islands`, yet it has to declare the variable to make the call. A `HeapRun` struct that holds the toys and the two counts lets each test use what it needs.

The early return in `RunHeap` deserves attention. When `UsePictures` fails, it returns `{}` and leaves the caller's zeros untouched. I default both counts in `HeapRun` to 0 and set the island count to `kMaxToys` only just before the tick loop. A failed setup in the several-pits test therefore still shows 0 islands against the expected `kPits`, which is 8, and still fails that check. Defaulting the member to `kMaxToys` would let that one check pass on a run that never took place.

I leave the `first` flag passed to the lambdas as it is. Splitting each lambda into a run and a separate check is possible, but the chain has no pile or island counts, so both kinds of run would need a common result type. That would bring in fields that the chain test has no use for, and the layout problem does not require it.

No new test case is needed, because the three tests are themselves the subject. What has to hold is that every existing check survives with the same bound: -400 and 10 for y, -300 and 300 for x, piles above 0, at least `kPits` islands, and equal sizes before the `memcmp`. The scenes are built and stepped exactly as before, so the values that reach these checks do not change.

@@ -24,20 +24,37 @@
 const int kChainLength = 8;
 const int kTicks = 3000;
 
-// The raw pose and velocities of every toy of a scene, in list order.
-std::vector<float> ToyStates(const Scene& scene) {
-    std::vector<float> state;
-    for (Toy* toy : scene.mToys.mToys) {
-        for (float value : {toy->mPosition.mX, toy->mPosition.mY, toy->mOrientation, toy->mVelocity.mX,
-                            toy->mVelocity.mY, toy->mAngularVelocity, toy->mWorkVelocity.mX, toy->mWorkVelocity.mY,
-                            toy->mWorkAngularVelocity})
-            state.push_back(value);
-    }
-    return state;
-}
-
-// Every toy's position, orientation and velocities after the run, as raw floats.
-std::vector<float> RunChain() {
+// The raw pose and velocities of one toy.
+struct ToyEndState {
+    VectorF mPosition;
+    float mOrientation;
+    VectorF mVelocity;
+    float mAngularVelocity;
+    VectorF mWorkVelocity;
+    float mWorkAngularVelocity;
+
+    bool IsPositionFinite() const { return std::isfinite(mPosition.mX) && std::isfinite(mPosition.mY); }
+    bool IsFinite() const {
+        return IsPositionFinite() && std::isfinite(mOrientation) && std::isfinite(mVelocity.mX) &&
+               std::isfinite(mVelocity.mY) && std::isfinite(mAngularVelocity) && std::isfinite(mWorkVelocity.mX) &&
+               std::isfinite(mWorkVelocity.mY) && std::isfinite(mWorkAngularVelocity);
+    }
+};
+// The runs are compared with memcmp, so a state holds nothing but its floats.
+static_assert(sizeof(ToyEndState) == 9 * sizeof(float), "ToyEndState has no padding");
+
+// The state of every toy of a scene, in list order.
+std::vector<ToyEndState> ToyStates(const Scene& scene) {
+    std::vector<ToyEndState> states;
+    for (const Toy* toy : scene.mToys.mToys) {
+        states.push_back({toy->mPosition, toy->mOrientation, toy->mVelocity, toy->mAngularVelocity,
+                          toy->mWorkVelocity, toy->mWorkAngularVelocity});
+    }
+    return states;
+}
+
+// Every toy's position, orientation and velocities after the run.
+std::vector<ToyEndState> RunChain() {
     Scene scene;
     scene.SetPhysicsFrequency(210);
     Toy* chain[kChainLength];
@@ -69,11 +86,19 @@
 const int kPits = 8;
 const int kPitTicks = 200;
 
+// What a run of the heap leaves behind: the toys' states, how many piles were
+// met on the way, and the smallest number of islands after any tick.
+struct HeapRun {
+    std::vector<ToyEndState> mToys;
+    int mPilesSeen = 0;
+    int mFewestIslands = 0;
+};
+
 // Toys of five pictures dropped in three columns into walled pits side by
 // side (a single pit at x = 0, more pits 1000 apart around it), onto the floor and
-// onto each other, some turned and some spinning; the state after the run,
-// and how many piles were met on the way.
-std::vector<float> RunHeap(int pits, int ticks, int& pilesSeen, int& fewestIslands) {
+// onto each other, some turned and some spinning; no toys and zero counts
+// when the pictures cannot be used.
+HeapRun RunHeap(int pits, int ticks) {
     ToyWorld world;
     if (!world.UsePictures(ZRK::test::NewToyPictures())) return {};
     for (int pit = 0; pit < pits; ++pit) {
@@ -88,14 +113,16 @@
             if (toy) toy->SetAngularVelocity(0.5f * (i % 3) - 0.5f);
         }
     }
-    pilesSeen = 0;
-    fewestIslands = kMaxToys;
+    HeapRun heap;
+    heap.mFewestIslands = kMaxToys;
     for (int tick = 0; tick < ticks; ++tick) {
         world.mScene.Step();
-        pilesSeen += world.mScene.mToys.CountPenContacts();
-        if (world.mScene.mToys.mIslandCount < fewestIslands) fewestIslands = world.mScene.mToys.mIslandCount;
-    }
-    return ToyStates(world.mScene);
+        heap.mPilesSeen += world.mScene.mToys.CountPenContacts();
+        if (world.mScene.mToys.mIslandCount < heap.mFewestIslands)
+            heap.mFewestIslands = world.mScene.mToys.mIslandCount;
+    }
+    heap.mToys = ToyStates(world.mScene);
+    return heap;
 }
 
 // Runs the scene under each parallelism byte and thread count and compares
@@ -108,19 +135,19 @@
         uint8_t parallelism;
         int threads;
     } settings[] = {{0, 1}, {1, 1}, {1, 8}, {0, 8}};
-    std::vector<float> reference;
+    std::vector<ToyEndState> reference;
     for (const Setting& setting : settings) {
         SCOPED_TRACE(std::to_string(setting.parallelism) + " / " + std::to_string(setting.threads) + " threads");
         gPhysicsSettings->mParallelism = setting.parallelism;
         omp_set_num_threads(setting.threads);
-        std::vector<float> state = run(reference.empty());
-        ASSERT_FALSE(state.empty());
+        std::vector<ToyEndState> states = run(reference.empty());
+        ASSERT_FALSE(states.empty());
         if (reference.empty()) {
-            reference = state;
+            reference = states;
             continue;
         }
-        ASSERT_EQ(state.size(), reference.size());
-        EXPECT_EQ(std::memcmp(state.data(), reference.data(), state.size() * sizeof(float)), 0);
+        ASSERT_EQ(states.size(), reference.size());
+        EXPECT_EQ(std::memcmp(states.data(), reference.data(), states.size() * sizeof(ToyEndState)), 0);
     }
     gPhysicsSettings->mParallelism = parallelism;
     omp_set_num_threads(threads);
@@ -133,20 +160,19 @@
 // loops off and on, on one thread and on eight.
 TEST(DeterminismTest, HeapOfToysIsTheSameWithAndWithoutThreads) {
     ExpectSameBits([](bool first) {
-        int piles = 0, islands = 0;
-        std::vector<float> state = RunHeap(1, kHeapTicks, piles, islands);
+        const HeapRun heap = RunHeap(1, kHeapTicks);
         if (first) {
-            EXPECT_EQ(state.size(), static_cast<size_t>(kHeapToys * 9));
-            EXPECT_GT(piles, 0);  // the toys did press into each other
-            for (size_t i = 0; i < state.size(); i += 9) {
-                EXPECT_TRUE(std::isfinite(state[i]) && std::isfinite(state[i + 1]));
-                EXPECT_GT(state[i + 1], -400.0f);  // everything came down from up to 580
-                EXPECT_LT(state[i + 1], 10.0f);                // and nothing fell through the floor
-                EXPECT_GT(state[i], -300.0f);                  // or through a wall
-                EXPECT_LT(state[i], 300.0f);
+            EXPECT_EQ(heap.mToys.size(), static_cast<size_t>(kHeapToys));
+            EXPECT_GT(heap.mPilesSeen, 0);  // the toys did press into each other
+            for (const ToyEndState& toy : heap.mToys) {
+                EXPECT_TRUE(toy.IsPositionFinite());
+                EXPECT_GT(toy.mPosition.mY, -400.0f);  // everything came down from up to 580
+                EXPECT_LT(toy.mPosition.mY, 10.0f);    // and nothing fell through the floor
+                EXPECT_GT(toy.mPosition.mX, -300.0f);  // or through a wall
+                EXPECT_LT(toy.mPosition.mX, 300.0f);
             }
         }
-        return state;
+        return heap.mToys;
     });
 }
 
@@ -156,14 +182,13 @@
 TEST(DeterminismTest, HeapsInSeveralPitsAreTheSameWithAndWithoutThreads) {
     ASSERT_GE(kPits * kHeapToys, kParallelMinimumFollowing);
     ExpectSameBits([](bool first) {
-        int piles = 0, islands = 0;
-        std::vector<float> state = RunHeap(kPits, kPitTicks, piles, islands);
+        const HeapRun heap = RunHeap(kPits, kPitTicks);
         if (first) {
-            EXPECT_GE(state.size(), static_cast<size_t>(kPits * kHeapToys * 9));  // pieces of broken toys come on top
-            EXPECT_GT(piles, 0);
-            EXPECT_GE(islands, kPits);  // the pits never touch
-        }
-        return state;
+            EXPECT_GE(heap.mToys.size(), static_cast<size_t>(kPits * kHeapToys));  // pieces of broken toys come on top
+            EXPECT_GT(heap.mPilesSeen, 0);
+            EXPECT_GE(heap.mFewestIslands, kPits);  // the pits never touch
+        }
+        return heap.mToys;
     });
 }
 
@@ -176,13 +201,13 @@
         ASSERT_TRUE(pictures.CopyPicture(std::string(ZRK_SOURCE_DIR) + "/data", kPictures[i]));
     pictures.Library();
     ExpectSameBits([](bool first) {
-        std::vector<float> state = RunChain();
-        EXPECT_EQ(state.size(), static_cast<size_t>(kChainLength * 9));
-        if (first && state.size() == static_cast<size_t>(kChainLength * 9)) {
+        const std::vector<ToyEndState> chain = RunChain();
+        EXPECT_EQ(chain.size(), static_cast<size_t>(kChainLength));
+        if (first && chain.size() == static_cast<size_t>(kChainLength)) {
             // The chain moved and nothing blew up.
-            EXPECT_NE(state[kChainLength * 9 - 9 + 1], 0.0f);
-            for (float value : state) EXPECT_TRUE(std::isfinite(value));
-        }
-        return state;
+            EXPECT_NE(chain.back().mPosition.mY, 0.0f);
+            for (const ToyEndState& toy : chain) EXPECT_TRUE(toy.IsFinite());
+        }
+        return chain;
     });
 }
